The font tests never obtain a working font from HostEngCreateFontFromMemory: they only pass it a junk block and expect null. A version that refused all input, or that went on reading the caller's buffer, would still pass. Please cover fonts made from the bytes of a good font file. Such a font should survive the caller overwriting the buffer, and should match the font made from the file at the same em height in glyph bits, glyph positions and character set. An em height of 0 should be refused for good bytes too.

HostEngCreateFontFromMemory is exercised today by a refusal. BadFontsAreRefused hands it a junk block with an em height of 10, expects null, and expects the last error to be ERROR_BAD_FORMAT. The header promises much more than that: the call makes the same font object as HostEngCreateFont, over bytes that are copied. Neither half of that promise is tested, because the helper struct Font has a single constructor and it always goes through HostEngCreateFont with engtest::kFont.

The weakness is easy to see with two imagined implementations. Suppose the function returned null for every input and set ERROR_BAD_FORMAT. The junk block gives null and the expected error, so the present checks pass. Under the new checks the same implementation fails at once, because the good bytes at em height 10 must give a font that is not null.

The second implementation keeps the caller's pointer instead of copying. The present checks cannot notice, since no font ever comes back to be used. In the new test the caller's block is filled with 0xFF after the font is made, and the font is then asked for its file. A font that had only kept the pointer would answer with 0xFF bytes, and the comparison with the untouched copy would differ. A font with its own copy answers with the same length and the same contents.

I overwrite the buffer rather than free it. Reading freed memory is undefined behaviour and might happen to return the old bytes, so a test built on it could pass by luck. An overwritten vector stays valid storage, which makes a wrong implementation read wrong data in a predictable way. The glyph for "H" is also requested only after the overwrite, because font code may well read outlines lazily, and a check on the metrics alone could then miss a stale pointer.

The tests need the bytes of a good font file. I could open engtest::kFont with a stream, but the engine already offers them through FONTOBJ_pvTrueTypeFontFile, which gives a pointer and a length. A small helper, FontFileBytes, makes a font at em height 10, copies those bytes into a vector and lets the font go. Returning a copy matters, because the pointer probably belongs to the font object and should not be used once that object is deleted. If the font is missing, the helper returns an empty vector.

For making the font I add a second constructor to Font that takes the bytes and the em height. It passes FO_SIM_ITALIC as the existing constructor does, so the comment that every font carries the italic flag remains true, and the destructor deletes both kinds in the same way. There is no risk of confusion with the existing constructor: the vector constructor that takes a size is explicit, so a call such as Font f(24) cannot turn its number into a vector. I leave out a rotation argument because none of the new cases needs one.

Where a comparison with the file font makes sense, I put it in the test that already has that font at hand. The alternative is one large test that rebuilds the strings, bitmaps and glyph sets a second time. Extending the existing tests keeps each comparison next to the checks that establish what the file font gives, and it guarantees that both fonts are made with the same em height.

For glyph bits the em height is 24 in both fonts, and the same handle hg is used, since the bytes are the same. I compare the advance fxD, the origin and the bitmap size before the bits themselves. The two size checks are assertions, because the memcmp length is computed from the file font's size and would be wrong for a smaller bitmap. GLYPHBITS holds one bit per pixel with rows padded to bytes, so a bitmap 15 pixels wide takes (15 + 7) / 8 = 2 bytes per row, and that times the height is the length to compare.

For positions I use the string whose positions are carried, at the point where pg has just been shown to equal str->pgp and c to be 40. The string in the memory font uses the same text, the same origin of 3 and 40, and also carries its positions. Each of the 40 glyphs is compared by handle, x and y. The glyph count is asserted first, so the loop cannot read past the end of a shorter array.

The glyph set test ends by asking the font for its own set and expecting more than 100 glyphs. That bound is loose, and a font from memory could satisfy it with a different set. I therefore compare the number of supported glyphs, the number of runs, and the first character and length of each run. I do not compare pointers, because nothing says that the two fonts share one set.

The refusal of an em height of 0 is stated for the file path, with the remark that the file is good. The memory path deserves the same statement with good bytes, since the junk block cannot show which argument caused a refusal. I pair it with a successful creation from the same bytes at em height 10, so the null at 0 can only come from the height. I do not pin the last error there, because the existing check for the file path does not pin it either.

I leave one thing aside on purpose. Whether iFile of a font made from memory can be passed to EngMapFontFile is not settled by the header comment, so a check on it would be a guess about the implementation. Everything I do check rests on the statement that the font is the same and the bytes are copied, and on values that the file font already provides. Only test code changes, so no caller of the engine is affected.

@@ -12,8 +12,20 @@
 struct Font {
   FONTOBJ *fo;
   Font(LONG em, LONG esc = 0) : fo(HostEngCreateFont(engtest::kFont, em, esc, FO_SIM_ITALIC)) {}
+  // The same over the bytes of a font file in memory.
+  Font(const std::vector<BYTE> &bytes, LONG em)
+      : fo(HostEngCreateFontFromMemory(bytes.data(), bytes.size(), em, 0, FO_SIM_ITALIC)) {}
   ~Font() { HostEngDeleteFont(fo); }
 };
+
+// A copy of the bytes of the test font's file, which outlives the font object they are taken from.
+// It is empty when the font is missing.
+std::vector<BYTE> FontFileBytes() {
+  Font f(10);
+  ULONG cj = 0;
+  const BYTE *file = f.fo ? static_cast<const BYTE *>(FONTOBJ_pvTrueTypeFontFile(f.fo, &cj)) : nullptr;
+  return file ? std::vector<BYTE>(file, file + cj) : std::vector<BYTE>();
+}
 
 // The metrics give their strings as byte offsets from the start of the structure, so the offset is
 // added to a BYTE pointer before the cast to characters.
@@ -125,6 +137,34 @@
   for (LONG bad : {-20L, 10001L}) EXPECT_EQ(HostEngCreateWideFont(engtest::kFont, 40, bad, 0, 0), nullptr) << bad;
 }
 
+// A font made from memory copies the bytes it is given, so it still answers after the caller has
+// overwritten them.
+TEST(EngFont, MemoryFontKeepsItsOwnCopyOfTheBytes) {
+  const std::vector<BYTE> file = FontFileBytes();
+  ASSERT_FALSE(file.empty()) << "font missing: " << engtest::kFont;
+  std::vector<BYTE> bytes = file;
+  Font f(bytes, 32);
+  ASSERT_NE(f.fo, nullptr);
+  // Overwritten and not freed: a font that still read this block would get wrong bytes for certain.
+  memset(bytes.data(), 0xFF, bytes.size());
+  EXPECT_EQ(f.fo->flFontType, FLONG(FO_TYPE_TRUETYPE | FO_SIM_ITALIC));
+  IFIMETRICS *ifi = FONTOBJ_pifi(f.fo);
+  ASSERT_NE(ifi, nullptr);
+  EXPECT_EQ(Name(ifi, ifi->dpwszFamilyName), u"DejaVu Sans");
+  ULONG cj = 0;
+  const void *kept = FONTOBJ_pvTrueTypeFontFile(f.fo, &cj);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(cj, file.size());
+  EXPECT_EQ(memcmp(kept, file.data(), cj), 0);
+  // The glyph is asked for only now, when the caller's block no longer holds a font.
+  STROBJ *str = HostEngCreateString(f.fo, u"H", 1, 0, 0, TRUE);
+  ASSERT_NE(str, nullptr);
+  HGLYPH hg = str->pgp[0].hg;
+  GLYPHDATA *gd = nullptr;
+  EXPECT_EQ(FONTOBJ_cGetGlyphs(f.fo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID *>(&gd)), 1u);
+  HostEngDeleteString(str);
+}
+
 TEST(EngFont, BadFontsAreRefused) {
   SetLastError(0);
   EXPECT_EQ(HostEngCreateFont("/no/such.ttf", 10, 0, 0), nullptr);
@@ -136,6 +176,11 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT));
   // An em height of 0 is refused even though the file is good.
   EXPECT_EQ(HostEngCreateFont(engtest::kFont, 0, 0, 0), nullptr);
+  // The same holds for good bytes in memory, which do make a font at a height of 10.
+  const std::vector<BYTE> bytes = FontFileBytes();
+  Font good(bytes, 10);
+  EXPECT_NE(good.fo, nullptr);
+  EXPECT_EQ(HostEngCreateFontFromMemory(bytes.data(), bytes.size(), 0, 0, 0), nullptr);
 }
 
 TEST(EngFont, GlyphBitsAndOutlinesAreKeptApart) {
@@ -164,6 +209,19 @@
   // Asking for the outline leaves the bits that the string points to.
   EXPECT_EQ(str->pgp[0].pgdf->pgb, gb);
   EXPECT_EQ(bits->gdf.pgb, gb);
+  // A font over the file's bytes in memory draws the glyph with the same bits.
+  Font memory(FontFileBytes(), 24);
+  ASSERT_NE(memory.fo, nullptr);
+  GLYPHDATA *other = nullptr;
+  ASSERT_EQ(FONTOBJ_cGetGlyphs(memory.fo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID *>(&other)), 1u);
+  const GLYPHBITS *mgb = other->gdf.pgb;
+  EXPECT_EQ(other->fxD, bits->fxD);
+  EXPECT_EQ(mgb->ptlOrigin.x, gb->ptlOrigin.x);
+  EXPECT_EQ(mgb->ptlOrigin.y, gb->ptlOrigin.y);
+  ASSERT_EQ(mgb->sizlBitmap.cx, gb->sizlBitmap.cx);
+  ASSERT_EQ(mgb->sizlBitmap.cy, gb->sizlBitmap.cy);
+  // One bit per pixel, with each row padded to whole bytes.
+  EXPECT_EQ(memcmp(mgb->aj, gb->aj, size_t((gb->sizlBitmap.cx + 7) / 8 * gb->sizlBitmap.cy)), 0);
   // Glyphs are handed out one at a time: a request for two returns 0, even when both handles are
   // valid.
   HGLYPH two[2] = {hg, hg};
@@ -223,6 +281,18 @@
   EXPECT_EQ(c, 40u);
   // The batch is the string's own array and not a copy.
   EXPECT_EQ(pg, str->pgp);
+  // A font over the file's bytes in memory puts every glyph in the same place.
+  Font memory(FontFileBytes(), 20);
+  ASSERT_NE(memory.fo, nullptr);
+  STROBJ *other = HostEngCreateString(memory.fo, text.data(), ULONG(text.size()), 3, 40, TRUE);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->cGlyphs, c);
+  for (ULONG i = 0; i < c; ++i) {
+    EXPECT_EQ(other->pgp[i].hg, pg[i].hg) << i;
+    EXPECT_EQ(other->pgp[i].ptl.x, pg[i].ptl.x) << i;
+    EXPECT_EQ(other->pgp[i].ptl.y, pg[i].ptl.y) << i;
+  }
+  HostEngDeleteString(other);
   HostEngDeleteString(str);
 }
 
@@ -256,6 +326,17 @@
   FD_GLYPHSET *own = FONTOBJ_pfdg(f.fo);
   ASSERT_NE(own, nullptr);
   EXPECT_GT(own->cGlyphsSupported, 100u);
+  // A font over the file's bytes in memory has the same characters in the same runs.
+  Font memory(FontFileBytes(), 10);
+  ASSERT_NE(memory.fo, nullptr);
+  FD_GLYPHSET *same = FONTOBJ_pfdg(memory.fo);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->cGlyphsSupported, own->cGlyphsSupported);
+  ASSERT_EQ(same->cRuns, own->cRuns);
+  for (ULONG r = 0; r < own->cRuns; ++r) {
+    EXPECT_EQ(same->awcrun[r].wcLow, own->awcrun[r].wcLow) << r;
+    EXPECT_EQ(same->awcrun[r].cGlyphs, own->awcrun[r].cGlyphs) << r;
+  }
 }
 
 }  // namespace
